Formations stop growing more elaborate after 1995: every later year draws from the same eight styles, so the newest pictures look no different from mid-nineties ones. From 1997 on, two further designs should join the existing eight with equal odds. One is a fractal snowflake with a small circle beyond each of its six tips. The other is a centre circle surrounded by three to six crescents that open outwards, each holding a small circle. Formations for years before 1997 must come out exactly as they do today, because the disc's pictures are reproducible from their seeds.

Make turns the year into a number of styles and draws one of them. Today that number is 2 before 1991, 4 before 1995 and 8 from then on, so 1995 is the last year in which anything changes. The comment above the expression says that designs grew more elaborate over the years, but the code stops following that idea at its last threshold. A formation for 1999 comes from exactly the same pool as one for 1995.

The natural remedy is one more step in the same expression, with 10 styles from 1997 on, plus two designs to fill the new numbers. I choose 1997 because it leaves 1995 and 1996 with the present pool of eight and still gives the late nineties something of their own. Which years callers actually pass to Make still has to be checked. If none reaches 1997, the new designs simply never appear.

The generator behind all this is deterministic, and that constrains the work. Int reduces one Next value modulo the size of the range, so changing the number of styles changes the pick even when the seed is the same. Suppose Next yields 18. For 1996 there are 8 styles before and after, 18 modulo 8 is 2, and the result is a pictogram both times. For 1998 the present code also gets 2 and a pictogram, whereas with 10 styles 18 modulo 10 is 8, which selects the snowflake. Pictures from 1997 on therefore change even where the pick is one of the old styles, and that is inherent in giving ten designs equal odds.

I could keep the old picks stable by first drawing whether to use a new design and only then drawing among the eight. That would still consume an additional random value and shift every later draw, so it would protect nothing. The single draw over a larger range is simpler and matches how the earlier thresholds work.

The existing generators are private members declared in the header, and I want this change to stay inside the implementation. A free function cannot call AddDisc or AddRing, because they are private. It can, however, build Shape values, since Shape is a plain struct with public members, and return them in a vector. Make is itself a member, so it can assign that vector to m_shapes directly. The Formation is freshly constructed at that point, so the assignment discards nothing.

The free functions need a compact way to fill in a Shape. AddDisc and AddRing currently set each field by hand, so I move that work into small builder functions and let both helpers call them. The same fields get the same values, and both helpers still append through Add. MakeStar also fills a polygon by hand, and the two new designs both need polygons, so it shares a polygon builder as well. Its swirl is still drawn once, after the outline is complete, which keeps the star's sequence of random values as it is.

Neither design needs a new kind of shape. Kind::Polygon takes any closed outline, and the callers in the field map and the scheme painter go through Distance, LayAngle and Bounds rather than through anything specific to a design. A dedicated crescent kind would need a new enumerator in the header and its own distance formula. An outline of 32 corners is smooth enough at the sizes involved and avoids both.

For the snowflake I start from a triangle and repeatedly replace each side with four sides a third as long, with the middle bump pointing outwards. The triangle's corners come from Polar with increasing angles, so the outline runs anticlockwise in y-up axes and its outer side lies to the right of the direction of travel. That is why the bump is the third of the side rotated by minus 60 degrees. With the opposite sign the bumps would cut into the triangle, and the result would not be a snowflake.

The number of rounds decides both the look and the cost. Two rounds turn 3 corners into 48 and three turn them into 192. A fourth would give 768, and the polygon distance probably visits every side for each point it is asked about, so I stop at three. Beyond that the sides are also short compared with the formation: with a radius of 60 m the original side is about 104 m, and after three rounds each side is already under 4 m.

The first round puts the bumps of the triangle at the same radius as its corners, which gives six equal tips 60 degrees apart, and later rounds stay within that radius. This makes it easy to place the outer circles. With a radius of 40 m and a circle size of 4 m, each circle is centred 46 m out and spans 42 to 50 m, leaving 2 m of standing crop at the tip. The optional ring starts 3 m beyond the circles, at 53 m, and is 2.5 m wide.

For the crescents the risk is overlap, because between three and six of them must fit round a centre disc of varying size. I treat each crescent as lying within a circle of radius size at distance dist from the origin. Neighbouring centres are 2 · dist · sin(π / count) apart, so setting size to 0.8 of half that spacing keeps the circles separate. Requiring dist minus size to equal the disc's radius plus 3 then gives dist directly, and the divisor is safe, because even with three crescents it stays near 0.31.

A concrete case makes the proportions clear. With a centre disc of 9 m and six crescents, fill is 0.4, dist is 20 and size is 8. Neighbouring centres are then 20 m apart while the two circles need only 16, which leaves 4 m between them. With hollow at 0.5, the thickest part of each crescent runs from 12 to 16 m from the origin, and the small circle inside it has a radius of 2 m and spans 18 to 22 m. None of these shapes touch each other.

The crescent outline uses a half circle for its back and a flattened half ellipse for its hollow, both ending at the same two tips. The second pass skips those tips, so no corner appears twice. Both new designs return before Finish runs in Make, so their extent is recorded in the same way as for the other styles. The opening comment says that a generator adds shapes through the Add helpers, which is no longer true of these two, so it needs to say that a generator may also return a list.

Tests should pin down several things. For a set of seeds and years up to 1996, the shapes should be identical to the present ones, field by field. For 1997 and later, enough seeds should produce both new designs. A snowflake should have a polygon of 48 or 192 corners, none farther from the origin than its tips apart from rounding, and its centre should lie inside. For crescents, the centre of each small circle should have a positive distance to every polygon, which confirms that the hollow faces outwards and stays open.

@@ -1,15 +1,51 @@
 /*
  * Describes crop formations as sets of discs, rings, paths and star polygons on ground coordinates
  * in metres, centred on the origin. Make picks a design generator by year, the generator adds
- * shapes through the Add helpers, and Finish then records the extent that callers use to scale
- * cameras and maps. Finish must run after the last shape is added. Each shape answers a signed
- * distance (negative inside), the angle along which its crop is laid, and an axis-aligned bounding
- * box.
+ * shapes through the Add helpers or returns them as a list, and Finish then records the extent
+ * that callers use to scale cameras and maps. Finish must run after the last shape is added. Each
+ * shape answers a signed distance (negative inside), the angle along which its crop is laid, and an
+ * axis-aligned bounding box.
  */
 #include "Formation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+Shape DiscShape(Vec2 centre, float radius, float swirl)
+{
+    Shape s;
+    s.kind = Shape::Kind::Disc;
+    s.centre = centre;
+    s.radius = radius;
+    s.swirl = swirl;
+    return s;
+}
+
+Shape RingShape(Vec2 centre, float outer, float inner, float swirl)
+{
+    Shape s;
+    s.kind = Shape::Kind::Ring;
+    s.centre = centre;
+    s.radius = outer;
+    s.inner = inner;
+    s.swirl = swirl;
+    return s;
+}
+
+Shape PolygonShape(std::vector<Vec2> outline, float swirl)
+{
+    Shape s;
+    s.kind = Shape::Kind::Polygon;
+    s.points = std::move(outline);
+    s.swirl = swirl;
+    return s;
+}
+
+} // namespace
 
 float Shape::Distance(Vec2 p) const
 {
@@ -103,23 +139,12 @@
 
 void Formation::AddDisc(Vec2 centre, float radius, float swirl)
 {
-    Shape s;
-    s.kind = Shape::Kind::Disc;
-    s.centre = centre;
-    s.radius = radius;
-    s.swirl = swirl;
-    Add(std::move(s));
+    Add(DiscShape(centre, radius, swirl));
 }
 
 void Formation::AddRing(Vec2 centre, float outer, float inner, float swirl)
 {
-    Shape s;
-    s.kind = Shape::Kind::Ring;
-    s.centre = centre;
-    s.radius = outer;
-    s.inner = inner;
-    s.swirl = swirl;
-    Add(std::move(s));
+    Add(RingShape(centre, outer, inner, swirl));
 }
 
 void Formation::AddPath(std::vector<Vec2> points, float width)
@@ -145,11 +170,97 @@
     m_extent = extent;
 }
 
+namespace {
+
+// Replaces each side of an outline with four sides a third as long, the middle two forming a bump.
+// The outline must run anticlockwise in y-up axes for the bumps to point outwards.
+std::vector<Vec2> WithBumps(const std::vector<Vec2>& outline)
+{
+    std::vector<Vec2> result;
+    result.reserve(outline.size() * 4);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        Vec2 third = (b - a) * (1 / 3.0f);
+        result.push_back(a);
+        result.push_back(a + third);
+        result.push_back(a + third + Rotated(third, -s_pi / 3));
+        result.push_back(a + third * 2);
+    }
+    return result;
+}
+
+// A crescent that opens towards angle: a half circle on its back and a half ellipse, hollow times
+// as deep, on its open side.
+std::vector<Vec2> CrescentOutline(Vec2 centre, float radius, float hollow, float angle)
+{
+    constexpr int steps = 16;
+    std::vector<Vec2> outline;
+    for (int i = 0; i <= steps; ++i) {
+        float s = i * s_pi / steps;
+        outline.push_back(centre + Rotated({ -radius * std::sin(s), radius * std::cos(s) }, angle));
+    }
+    // The way back leaves out both tips, which the half circle already holds.
+    for (int i = steps - 1; i > 0; --i) {
+        float s = i * s_pi / steps;
+        outline.push_back(centre + Rotated({ -radius * hollow * std::sin(s), radius * std::cos(s) }, angle));
+    }
+    return outline;
+}
+
+std::vector<Shape> SnowflakeDesign(Random& random)
+{
+    float radius = random.Uniform(35, 60);
+    float base = random.Uniform(0, 2 * s_pi);
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 3; ++i)
+        outline.push_back(Polar(radius, base + i * 2 * s_pi / 3));
+    // Two rounds give 48 corners, three give 192.
+    int rounds = random.Int(2, 3);
+    for (int i = 0; i < rounds; ++i)
+        outline = WithBumps(outline);
+    std::vector<Shape> shapes;
+    shapes.push_back(PolygonShape(std::move(outline), random.Chance(0.5) ? 1 : -1));
+    // The six tips share one radius, 60° apart; a disc lies 2 m beyond each.
+    float size = radius * random.Uniform(0.08f, 0.14f);
+    for (int i = 0; i < 6; ++i)
+        shapes.push_back(DiscShape(Polar(radius + 2 + size, base + i * s_pi / 3), size, i % 2 ? 1 : -1));
+    float ring = radius + 2 * size + 5;
+    if (random.Chance(0.4))
+        shapes.push_back(RingShape({ 0, 0 }, ring + 2.5f, ring, -1));
+    return shapes;
+}
+
+std::vector<Shape> CrescentDesign(Random& random)
+{
+    float r = random.Uniform(8, 14);
+    float swirl = random.Chance(0.5) ? 1 : -1;
+    int count = random.Int(3, 6);
+    // Each crescent lies in a circle of radius size, 0.8 of half the spacing between neighbours, so
+    // they stay apart. dist puts the near edge of those circles 3 m outside the centre disc.
+    float fill = 0.8f * std::sin(s_pi / count);
+    float dist = (r + 3) / (1 - fill);
+    float size = dist * fill;
+    float hollow = random.Uniform(0.45f, 0.7f);
+    float base = random.Uniform(0, 2 * s_pi);
+    std::vector<Shape> shapes;
+    shapes.push_back(DiscShape({ 0, 0 }, r, swirl));
+    for (int i = 0; i < count; ++i) {
+        float angle = base + i * 2 * s_pi / count;
+        Vec2 centre = Polar(dist, angle);
+        shapes.push_back(PolygonShape(CrescentOutline(centre, size, hollow, angle), swirl));
+        shapes.push_back(DiscShape(centre, size * hollow * 0.5f, -swirl));
+    }
+    return shapes;
+}
+
+} // namespace
+
 Formation Formation::Make(Random& random, int year)
 {
     Formation f;
-    // Designs grew more elaborate over the years; early years keep to circles and pictograms.
-    int styles = year < 1991 ? 2 : year < 1995 ? 4 : 8;
+    // Designs grew more elaborate over the years; early years keep to circles and pictograms, and
+    // the snowflake and crescents come last.
+    int styles = year < 1991 ? 2 : year < 1995 ? 4 : year < 1997 ? 8 : 10;
     switch (random.Int(0, styles - 1)) {
     case 0: f.MakeCircles(random); break;
     case 1: f.MakeCeltic(random); break;
@@ -158,7 +269,9 @@
     case 4: f.MakeSpiral(random); break;
     case 5: f.MakeTriangle(random); break;
     case 6: f.MakePetals(random); break;
-    default: f.MakeStar(random); break;
+    case 7: f.MakeStar(random); break;
+    case 8: f.m_shapes = SnowflakeDesign(random); break;
+    default: f.m_shapes = CrescentDesign(random); break;
     }
     // Finish comes after the generator so the extent covers every shape it added.
     f.Finish();
@@ -297,13 +410,11 @@
     int points = random.Int(5, 8);
     float outer = random.Uniform(30, 55), inner = outer * random.Uniform(0.4f, 0.55f);
     float base = random.Uniform(0, s_pi);
-    Shape star;
-    star.kind = Shape::Kind::Polygon;
+    std::vector<Vec2> outline;
     // Vertices alternate between the outer and inner radius, π/points apart, giving points tips.
     for (int i = 0; i < points * 2; ++i)
-        star.points.push_back(Polar(i % 2 ? inner : outer, base + i * s_pi / points));
-    star.swirl = random.Chance(0.5) ? 1 : -1;
-    Add(std::move(star));
+        outline.push_back(Polar(i % 2 ? inner : outer, base + i * s_pi / points));
+    Add(PolygonShape(std::move(outline), random.Chance(0.5) ? 1 : -1));
     // Standing crop inside the star: a ring and a centre disc on top of it.
     AddRing({ 0, 0 }, inner * 0.8f, inner * 0.65f, -1);
     AddDisc({ 0, 0 }, inner * 0.35f);
